Several Dorvelin tests can pass while the form is wrong. The slider test compares coefficients with the section's own r and f0, and no case moves the radius bar alone. The quarter-rate tone test accepts a missing or silent output. The cancelled open is tried only before a sound is loaded, so nothing shows that a sound survives it. After a refused file the input samples are not looked at, and after the missing file nothing but the message is. Please make these tests fail in such situations, with all existing checks kept and the program untouched.

The weakness here is in the logic of the tests, not in the form. Each affected test states an intention in its name or comments, but its checks also hold for some wrong programs. I want those checks to have something real to compare with, while everything they already demand stays in force.

The slider test sets both bars, reads both labels, and then computes `cosine` from `f->notch.f0` and compares `b1` and `a1` with expressions built from `f->notch.r` and that cosine. Those comparisons only show that the section agrees with itself. The link to the slider positions rests on the labels alone, and `b2` and `dcGain` are not compared at all in that loop.

There is a second hole in the same test. All three cases change both positions, and `ScrollBar2` is always set last. If moving `ScrollBar1` updated r and its label but left the coefficients stale, the move of `ScrollBar2` right after it would probably recompute everything and hide the fault.

So I give each case the radius and frequency that its positions stand for, and add a fourth case with positions 50 and 250. The case before it already leaves `ScrollBar2` at 250, so only the radius bar moves. With stale coefficients `b2` would still be 0.89 squared, 0.7921, where the new check expects 0.25. None of the present three cases creates that situation.

The tolerances need some care. The expected r and f0 are decimal literals, while the form derives its values from integer positions, so I allow 1e-12 there instead of asking for identical bits. The gain gets 1e-9: at r = 0.99 and f0 = 0.001 the numerator is about 0.000039 and the denominator about 0.000139, both left over after near cancellation, so rounding weighs more in their quotient of about 0.284. The existing `EXPECT_DOUBLE_EQ` comparisons stay, because they are tighter about the formula itself.

The tone test has a vacuous path. Its loop starts at sample 400 and runs to `y.size()`, and `late` starts at 0. With an empty `y` the loop body never runs, `late` stays 0, and `EXPECT_LE(late, 1)` passes. An output of the right length that holds only zeros passes as well. I therefore assert that the output is as long as `tone` before the loop.

I also look at sample 1, which tells a working notch from plain silence. The tone begins 0, 12000, so the section's first nonzero value is 12000, and dividing it by the gain 2 / 1.81 gives 10860. The new check accepts 10860 within 1, because rounding may put the quotient just below that number before it is cut. A silent output gives 0 there and fails, whereas today it passes the tone part of the test.

The constant part of the same test calls `y.back()` directly on the output. On an empty vector that is undefined behaviour rather than a clean failure, and on a full one it looks at a single sample. I assert the length of 8000 first and then check every sample from 400 on against 5000 with the same tolerance of 1. The start-up transient has faded by then, as the comment on the tone loop explains, so the same starting index is justified.

The guards test says that a cancelled open keeps what there was, but at that point the form has just asked for a sound three times, so there is nothing to keep. I narrow that comment to what the step does show, namely that filtering ends up disabled. The claim about keeping the sound moves to the end of the test, where a sound has been loaded and filtered.

There I cancel the open dialog again and compare the sample count, the input samples and the output with what was there before. The button is checked as enabled just before the cancel and as disabled just after it, so the change is clearly caused by the open command. Then I save the output and read the samples back from the file. That shows the kept output is still usable, and it also covers the way back to an enabled button, since the save handler enables it on every path. No playback is involved, so the final check that nothing was played still holds.

The test for files that are no sound has two gaps. Inside the loop it compares the count and the output but not the input samples, so a refused file that damaged the input would go unnoticed. After the missing file only the message is checked. In addition, `y` is taken without a look at its length, so if filtering had produced nothing, the later comparison would be one empty vector against another.

I assert the length of `y` once, right after filtering, and apply the same comparison after every refused file, including the missing one. Finally I filter once more and expect `y` again. The section has not been retuned since the first filtering, so the same input must give the same samples, and this shows that the kept input is what the next filtering works on.

The three comparisons of count, input and output are needed in two tests and at three points, so I put them into one helper, `expectSoundKept`. The button stays out of it because the expectation differs: a cancelled open disables it, while a refused file gives it back enabled. The helper reports failures at its own lines, so inside the loop I add a `SCOPED_TRACE` with the expected message, which tells the reader which file was being tried. For the input samples I use `samplesOf`, which the test support already offers for sample arrays.

I considered clicking the filter button and checking the output length inside a common helper as well. An `ASSERT_` macro needs a function that returns nothing, and a fatal failure inside a helper does not end the calling test, so the caller could carry on with an empty vector. Stating the length assertion in each test body is simpler and really stops the test there. What remains to be confirmed is a run of the whole fixture against the present form, since all the new expectations describe behaviour it should already have.

@@ -18,6 +18,17 @@
     // The samples are copied, so a result kept from one run can still be compared after a later
     // click replaces the form's output.
     return std::vector<std::int16_t>(f->outputSamples.data(), f->outputSamples.data() + f->outputSamples.size());
+}
+
+// What an open that brings no new sound has to leave as it was. The caller first makes sure that y
+// holds samples, since a missing output would also equal an empty y. The filter button is left to
+// the caller: a cancel disables it, a refused file does not.
+void expectSoundKept(const dorvelin::TForm2* f, const std::vector<std::int16_t>& x,
+                     const std::vector<std::int16_t>& y)
+{
+    EXPECT_EQ(f->sampleCount, int(x.size()));
+    EXPECT_EQ(samplesOf(f->inputSamples), x);
+    EXPECT_EQ(outputOf(f), y);
 }
 
 // load() reaches the form through the global Form2 rather than through a parameter, so a test
@@ -62,19 +73,31 @@
 TEST_F(DorvelinTest, SlidersSetTheSectionAndItsLabels)
 {
     auto* f = start();
-    struct Case { int r; int f; const char* rLabel; const char* fLabel; } cases[] = {
-        {50, 1, "r=0.5", "f0=0.499"},
-        {1, 499, "r=0.99", "f0=0.001"},
-        {11, 250, "r=0.89", "f0=0.25"},
+    struct Case { int r; int f; double radius; double f0; const char* rLabel; const char* fLabel; } cases[] = {
+        {50, 1, 0.5, 0.499, "r=0.5", "f0=0.499"},
+        {1, 499, 0.99, 0.001, "r=0.99", "f0=0.001"},
+        {11, 250, 0.89, 0.25, "r=0.89", "f0=0.25"},
+        // ScrollBar2 stays at 250 here, so the coefficients can only follow the move of ScrollBar1.
+        {50, 250, 0.5, 0.25, "r=0.5", "f0=0.25"},
     };
     for (const Case& c : cases) {
         f->ScrollBar1->setPosition(c.r);
         f->ScrollBar2->setPosition(c.f);
         EXPECT_EQ(f->Label1->Caption(), c.rLabel);
         EXPECT_EQ(f->Label2->Caption(), c.fLabel);
+        // The values that the positions stand for: a section tuned to a wrong pair would still
+        // agree with its own r and f0.
+        EXPECT_NEAR(f->notch.r, c.radius, 1e-12);
+        EXPECT_NEAR(f->notch.f0, c.f0, 1e-12);
         const double cosine = std::cos(2 * std::numbers::pi * f->notch.f0);
         EXPECT_DOUBLE_EQ(f->notch.b1, -2 * f->notch.r * cosine);
         EXPECT_DOUBLE_EQ(f->notch.a1, -2 * cosine);
+        EXPECT_NEAR(f->notch.b2, c.radius * c.radius, 1e-12);
+        // At f0 = 0.001 and r = 0.99 both parts of the gain are small differences of larger
+        // numbers, so rounding weighs more in their quotient.
+        const double wanted = std::cos(2 * std::numbers::pi * c.f0);
+        const double gain = (2 - 2 * wanted) / (1 - 2 * c.radius * wanted + c.radius * c.radius);
+        EXPECT_NEAR(f->notch.dcGain, gain, 1e-9);
     }
 }
 
@@ -146,17 +169,26 @@
     load(tone);
     f->Button1->Click();
     auto y = outputOf(f);
+    // Without this a missing output would skip the loop below and count as silence.
+    ASSERT_EQ(y.size(), tone.size());
     int late = 0;
     // The start-up transient shrinks about as 0.9 to the power n. After 400 samples that factor is
     // near 5e-19, so practically nothing of the 12000 may be left.
     for (std::size_t i = 400; i < y.size(); ++i)
         late = std::max(late, std::abs(int(y[i])));
     EXPECT_LE(late, 1);
+    // The tone does get in: sample 1 is the first 12000 divided by the gain 2 / 1.81. An output of
+    // zeros would be just as quiet after sample 400.
+    EXPECT_NEAR(y[1], 10860, 1);
 
     load(std::vector<std::int16_t>(8000, 5000));
     f->Button1->Click();
     y = outputOf(f);
+    ASSERT_EQ(y.size(), 8000u);
     // The tolerance covers the cut toward zero, which can turn a value just below 5000 into 4999.
+    // The level has to hold from where the transient is gone, not only at the last sample.
+    for (std::size_t i = 400; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], 5000, 1) << "sample " << i;
     EXPECT_NEAR(y.back(), 5000, 1);
 }
 
@@ -291,14 +323,15 @@
     EXPECT_EQ(harness.takeMessages(), QStringList({"音声を入力して下さい。", "音声を入力して下さい。", "音声を入力して下さい。"}));
     EXPECT_TRUE(f->Button1->isEnabled());  // the save handler enables it on every path
 
-    // A cancelled open keeps what there was and leaves filtering disabled.
+    // A cancelled open leaves filtering disabled. There is no sound yet that it could keep.
     harness.nextFileName("");
     f->WAV1->Click();
     EXPECT_EQ(harness.takeMessages(), QStringList({"WAVファイルを選択して下さい。"}));
     // The button was enabled just above, so this shows that the open handler itself turned it off.
     EXPECT_FALSE(f->Button1->isEnabled());
 
-    load(sine(1000, 0.1, 1000));
+    const auto x = sine(1000, 0.1, 1000);
+    load(x);
     // With a sound but no output, these two items ask for filtering instead of for a sound.
     f->N6->Click();
     f->WAV2->Click();
@@ -308,15 +341,33 @@
     harness.nextFileName("");
     f->WAV2->Click();
     EXPECT_EQ(harness.takeMessages(), QStringList({"WAVファイルを選択またはファイル名を入力して下さい。"}));
+
+    // Now there is a sound with its output, and a cancelled open keeps both.
+    const auto y = outputOf(f);
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_TRUE(f->Button1->isEnabled());
+    harness.nextFileName("");
+    f->WAV1->Click();
+    EXPECT_EQ(harness.takeMessages(), QStringList({"WAVファイルを選択して下さい。"}));
+    expectSoundKept(f, x, y);
+    EXPECT_FALSE(f->Button1->isEnabled());
+    // The kept output can still be saved, and saving enables filtering again.
+    harness.nextFileName(tempPath("kept.wav"));
+    f->WAV2->Click();
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+    EXPECT_EQ(samplesOfWav(readBytes(tempPath("kept.wav"))), y);
+    EXPECT_TRUE(f->Button1->isEnabled());
     EXPECT_TRUE(harness.sound().plays().empty());
 }
 
 TEST_F(DorvelinTest, AFileThatIsNoSoundChangesNothing)
 {
     auto* f = start();
-    load(sine(1000, 0.1, 1000));
-    f->Button1->Click();
-    const auto y = outputOf(f);
+    const auto x = sine(1000, 0.1, 1000);
+    load(x);
+    f->Button1->Click();
+    const auto y = outputOf(f);
+    ASSERT_EQ(y.size(), x.size());
 
     struct Case { QByteArray bytes; const char* message; } cases[] = {
         {"not a wave file at all", "WAVファイルではありません。"},
@@ -324,8 +375,8 @@
                              "6d74201000000001000200401f0000007d000004001000646174610000000000"),
          "16ビットPCMのモノラルのWAVファイルを選択して下さい。"},
     };
-    // A filtered sound is already in place, so its count, its output and the enabled button must
-    // outlast each refused file.
+    // A filtered sound is already in place, so its count, its input and output samples and the
+    // enabled button must outlast each refused file.
     for (const Case& c : cases) {
         const QString path = tempPath("bad.wav");
         QFile file(path);
@@ -335,13 +386,19 @@
         harness.nextFileName(path);
         f->WAV1->Click();
         EXPECT_EQ(harness.takeMessages(), QStringList({c.message}));
-        EXPECT_EQ(f->sampleCount, 1000);
-        EXPECT_EQ(outputOf(f), y);
+        SCOPED_TRACE(c.message);
+        expectSoundKept(f, x, y);
         EXPECT_TRUE(f->Button1->isEnabled());
     }
     harness.nextFileName(tempPath("missing.wav"));
     f->WAV1->Click();
     EXPECT_EQ(harness.takeMessages(), QStringList({"ファイルを開くことができません。"}));
+    expectSoundKept(f, x, y);
+    EXPECT_TRUE(f->Button1->isEnabled());
+
+    // The kept input is also what the next filtering works on.
+    f->Button1->Click();
+    EXPECT_EQ(outputOf(f), y);
 }
 
 TEST_F(DorvelinTest, ADeviceThatDoesNotOpenIsReported)
